When fetching a batch throws, the scan should reliably get that exception from take(), and today it can miss it in two ways. With no workers, the first take() throws, but the batch is never completed, so another take() waits forever for files nobody is fetching. With workers, a failed batch is marked done before its failure is announced, so the scan can briefly accept an unfetched file as fetched. We want take() to throw the failure in both cases, on later calls too, with nextReady() treating such a batch as ready, as it does with workers.

Two threads can run a batch: a worker in work, or the scan's own thread in awaitDone when the pool has no workers. Both mark the batch's slots done and add to slotsDone, but they treat an exception differently. The worker has it in a local failure and copies it to state.failure, setting state.failed. The scan's own thread calls own_.fetch with nothing around it, so an exception leaves awaitDone at once.

That early exit leaves the window inconsistent. state.next has already moved to last before the lock is released, so the batch counts as taken, while the loop that marks its slots done is skipped. Take a table of three files, a window larger than that, no workers, and a source that throws std::bad_alloc. first is 0, last is 3 and state.next becomes 3. The first take() throws std::bad_alloc, which is right. On a second take(), slot 0 is still not done and state.next is past it, so probably no fetch is tried again, and the thread reaches doneCv.wait with a predicate that asks for doneAt(0). With no worker to set it, the call never returns.

The worker side has a different hole, which is one of order. It stores true into each done flag first and sets state.failed afterwards. Holding the mutex does not help, because awaitDone probably looks at the done flag before locking anything; that is why the flags are atomic. Suppose a worker's batch of slots 0 to 2 throws, and the scan checks slot 0 just after its flag is set but before state.failed is. The scan finds the slot done and no failure, so it returns a Fetch the source may never have filled. For a tool that scans files, that is worse than an error, since the file passes as looked at.

Both problems concern the same step, completing a batch, so I give State one finish function and use it from both threads. It records the first exception, sets failed, and only then marks the slots done. The done flags are stored with memory_order_release, so a scan that reads one as true with acquire also sees the earlier store to failed. Swapping the order in work alone would close the race but leave the hang. Catching in awaitDone alone would do the opposite, and would add a second copy of the recording code.

For the scan's own thread I considered putting state.next back to first and letting the exception out, so that a later call retries the batch. That would make the outcome depend on whether the pool has workers, because a worker's failure is kept and thrown again. The header promises that what a worker threw is thrown from take(), and having the scan's own source behave the same way is the simpler rule. So awaitDone catches the exception, takes the lock again and passes it to finish. The wait that follows succeeds at once because the slot is done, and the function's existing failure check should then rethrow.

In the three-file example the first take() still throws std::bad_alloc, now by way of state.failure. The second finds slot 0 done and the failure set, and throws std::bad_alloc again instead of waiting. One consequence is that nextReady() can answer true for a slot of a failed batch without workers, where it stayed false before. That matches the worker case, and the take() that follows throws.

A few details stay as they are. If two batches fail, the first exception is kept. A failed batch still adds its slots to slotsDone, as a worker's already does, and now the scan's own does too. fetchingMs stays in work, since only a worker measures its time there. The comment on done has to mention the order, because a reader who moved the loop back above the recording would reopen the race unnoticed.

A test should build a prefetcher with zero workers and a throwing source, and expect take() to throw twice in a row, ideally under a time limit so that a regression fails instead of hanging. The ordering race is hard to hit on purpose, so I would rely on the single function and its comment there. The existing check that take() throws std::bad_alloc should hold unchanged.

@@ -80,11 +80,25 @@
   Fetch& slot(std::uint64_t index) { return slots[index % slots.size()]; }
   std::atomic<bool>& doneAt(std::uint64_t index) { return done[index % slots.size()]; }
 
+  // Under mutex: the fetch of the slots [first, last) has ended, with what
+  // it threw, if anything. The failure is told before the slots are marked
+  // done: the scan looks at `done` without the lock, and a slot it finds
+  // done must not hide that its batch failed.
+  void finish(std::uint64_t first, std::uint64_t last, const std::exception_ptr& thrown) {
+    if (thrown && !failure) {
+      failure = thrown;
+      failed.store(true, std::memory_order_release);
+    }
+    for (std::uint64_t i = first; i < last; ++i) doneAt(i).store(true, std::memory_order_release);
+    slotsDone += last - first;
+  }
+
   // Made first, so it goes last.
   const std::shared_ptr<const void> kept;
   const std::shared_ptr<const FileTable> table;
   std::vector<Fetch> slots;
-  // Set under mutex by the worker once its slot is final.
+  // Set under mutex by the thread that fetched, once its slot is final and
+  // after `failed` when the fetch threw; see finish.
   const std::unique_ptr<std::atomic<bool>[]> done;
   // Left unwritten until a fetch fills a slot: setting every page of the
   // window at the start would cost the run's first moments a fault each.
@@ -179,13 +193,8 @@
     const std::uint32_t took = state.clock != nullptr ? state.clock->milliseconds() - began : 0;
     lock.lock();
     --state.crew.busy;
-    for (std::uint64_t i = first; i < last; ++i) state.doneAt(i).store(true, std::memory_order_release);
-    state.slotsDone += last - first;
+    state.finish(first, last, failure);
     state.fetchingMs += took;
-    if (failure && !state.failure) {
-      state.failure = failure;
-      state.failed.store(true, std::memory_order_release);
-    }
     if (state.scanWaits) state.doneCv.notify_one();
     if (state.stop) state.crew.left.notify_all();
     if (state.ready) state.ready(state.slotsDone);
@@ -319,10 +328,16 @@
       const std::uint64_t last = std::min({state.tail, first + kBatch, windowEnd});
       state.next = last;
       lock.unlock();
-      own_.fetch(std::span<Fetch>(&state.slot(first), last - first), state.stopping);
+      // What it throws is kept as a worker's is, and thrown below: a batch
+      // left undone would have the next call wait for slots nobody fetches.
+      std::exception_ptr thrown;
+      try {
+        own_.fetch(std::span<Fetch>(&state.slot(first), last - first), state.stopping);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
-      for (std::uint64_t i = first; i < last; ++i) state.doneAt(i).store(true, std::memory_order_release);
-      state.slotsDone += last - first;
+      state.finish(first, last, thrown);
     }
     state.scanWaits = true;
     state.doneCv.wait(lock, [&] { return state.doneAt(index).load(std::memory_order_acquire); });
